The range check on the simulated ads settings misjudges some numbers. A time field such as LoadLatency set to 2e30 satisfies the rule "0 or more", yet it is cut to 1e30, and the warning claims that 2e30 is outside "0 or more". A NaN in any float field gets a warning saying that nan is used, and it stays in the settings. Any finite time of 0 or more should be kept without a warning. After the check every float field should hold a finite number within its rule, and no warning should contradict itself.

OnAfterDeserialize sends all eight float fields through Limit, which clamps the value between i_Min and i_Max, returns early when nothing moved, and otherwise warns and stores the clamped number. For the three chances (FillRate, DisplayFailRate and ClickRate) both bounds are real, and the wording "0..1" describes them. For the five times only the lower bound is real. The upper one is kNoLimit, 1e30f, which exists because std::clamp needs a second bound.

That stand-in bound is the first fault. A float holds finite values up to about 3.4e38, so 1e30f is an actual limit that the wording never mentions. With LoadLatency at 2e30, std::clamp gives 1e30, the early return is not taken, and the warning reads "LoadLatency 2e+30 is outside 0 or more; 1e+30 is used". The value obeys the rule that the message quotes. Warnings of this kind are also counted, so that a command can tell broken assets from good ones, which means a valid setting counts as a problem.

The second fault is NaN. Every comparison with a NaN is false, so std::clamp finds it neither below i_Min nor above i_Max and returns it unchanged. The test limited == i_Value is then false too, because a NaN does not equal itself. A NaN FillRate therefore produces "nan is outside 0..1; nan is used", and the assignment writes the NaN back. JSON has no way to write a NaN, so an asset file probably cannot deliver one, but OnAfterDeserialize is public and can be called on settings filled in by code. A chance that is NaN would make any later comparison with a random number meaningless.

For NaN I choose the lower bound, inside Limit, so that chances and times are both covered by one expression. The alternative is the field's own default, but Limit does not know the defaults, and passing them in would add an argument to all eight calls for a very rare case. With i_Min the NaN FillRate becomes 0, and the existing message says truthfully that 0 is used. The early return needs no change: 0 does not equal NaN, so the warning is still logged.

For the times I want the largest finite float as the upper bound, since that is the only one that excludes no finite value. Raising kNoLimit alone would settle 2e30, but infinity would still be described wrongly: "inf is outside 0 or more" is as false as the message it replaces. Skipping the upper bound altogether would let infinity through silently, whereas today it is at least turned into a finite number, and code that counts down a delay probably relies on that. So a small LimitTime helper passes the largest finite float to Limit and picks the wording: "the finite times" when the value lies above that bound, and "0 or more" otherwise.

With that helper, a LoadLatency of 2e30 stays 2e30 and logs nothing. A LoadLatency of -1 still becomes 0 with the same warning text as before. Positive infinity becomes 3.4028235e+38 and is reported as outside the finite times, while negative infinity fails the comparison with the upper bound, keeps the "0 or more" wording and becomes 0. A NaN time takes the same wording and also becomes 0. The chances keep their bounds, so a FillRate of 1.5 still becomes 1.

The five time calls lose their bounds and wording, because both now belong to LimitTime, and kNoLimit goes with them. The order of the calls stays the same, so several bad fields are still reported in field order. The comment at the top of the file has to mention that times take this extra step, and std::isnan and std::numeric_limits need cmath and limits.

A test should call OnAfterDeserialize directly on a settings object. It should pin that a time of 2e30 survives with no increase in the warning count, that a NaN chance and a NaN time both end at 0 with one warning each, and that an infinite time ends finite. One thing still has to be checked: whether the simulated network adds two such times together, since the sum of two values near the float maximum overflows to infinity.

@@ -1,7 +1,8 @@
 /*
  * Supplies the simulated network's settings and keeps their numbers in range. Asset registers
  * LoadFromAssets with the resource system, then returns the first settings object found there, or
- * a default one when there is none. OnAfterDeserialize passes every float field through Limit.
+ * a default one when there is none. OnAfterDeserialize passes every float field through Limit, the
+ * times by way of LimitTime, which sets no upper bound of its own on a finite time.
  */
 #include "platform/ads/SimulatedAdsSettings.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,10 +26,22 @@
            const char* i_Range) {
     // A FillRate of 1.5 becomes 1 with a warning; a value within range returns early and logs
     // nothing. i_Range is only the wording for the message.
-    const float limited = std::clamp(i_Value, i_Min, i_Max);
+    // std::clamp hands a NaN back as it came, because every comparison with one is false, so a NaN
+    // is given the lower bound here.
+    const float limited = std::isnan(i_Value) ? i_Min : std::clamp(i_Value, i_Min, i_Max);
     if (limited == i_Value) return;
     engine::AssetReport::Warning("{}: {} {} is outside {}; {} is used", i_Where, i_Field, i_Value, i_Range, limited);
     i_Value = limited;
+}
+
+void LimitTime(std::string_view i_Where, const char* i_Field, float& i_Value) {
+    // The rule is only "0 or more". Clamping needs an upper bound as well, and the largest finite
+    // float is the one that moves no finite time.
+    constexpr float kLongestTime = std::numeric_limits<float>::max();
+    // Only infinity lies above that bound. It is not below 0, so its message names the rule that
+    // it does break.
+    const char* range = i_Value > kLongestTime ? "the finite times" : "0 or more";
+    Limit(i_Where, i_Field, i_Value, 0.0f, kLongestTime, range);
 }
 
 std::vector<std::unique_ptr<SimulatedAdsSettings>> LoadFromAssets() {
@@ -51,16 +66,14 @@
 }  // namespace
 
 bool SimulatedAdsSettings::OnAfterDeserialize(std::string_view i_Where) {
-    // Clamping needs an upper bound even where the rule is only "0 or more".
-    constexpr float kNoLimit = 1e30f;
-    Limit(i_Where, "InitializationDelay", InitializationDelay, 0.0f, kNoLimit, "0 or more");
-    Limit(i_Where, "LoadLatency", LoadLatency, 0.0f, kNoLimit, "0 or more");
+    LimitTime(i_Where, "InitializationDelay", InitializationDelay);
+    LimitTime(i_Where, "LoadLatency", LoadLatency);
     Limit(i_Where, "FillRate", FillRate, 0.0f, 1.0f, "0..1");
     Limit(i_Where, "DisplayFailRate", DisplayFailRate, 0.0f, 1.0f, "0..1");
-    Limit(i_Where, "AdDuration", AdDuration, 0.0f, kNoLimit, "0 or more");
-    Limit(i_Where, "CloseEarlyAfter", CloseEarlyAfter, 0.0f, kNoLimit, "0 or more");
+    LimitTime(i_Where, "AdDuration", AdDuration);
+    LimitTime(i_Where, "CloseEarlyAfter", CloseEarlyAfter);
     Limit(i_Where, "ClickRate", ClickRate, 0.0f, 1.0f, "0..1");
-    Limit(i_Where, "LateRewardDelay", LateRewardDelay, 0.0f, kNoLimit, "0 or more");
+    LimitTime(i_Where, "LateRewardDelay", LateRewardDelay);
     return true;
 }
 
